The jitter test in `ParanoiaTest` synthesises the expected music of the same three tracks again for each jitter setting, although that music doesn't change between rips. Make it spend less time and memory preparing expected data, while it still checks each ripped file bit for bit.

`isExact` calls `demodisc::render` each time it is asked about a track, then copies the resulting samples into a `QByteArray` to compare them with the file. That is fine for a test that rips once. `throughJitterTheFilesAreBitExact`, however, rips three times, with `jitter` going from 1 to 3, and checks tracks 1 to 3 after each rip. That makes nine renderings, although only three different results exist: the same plan gives the same bytes, and this test doesn't alter `plan`. Rendering synthesises whole pieces of music sample by sample, so it is probably a noticeable part of the checking work.

I render the three tracks before the jitter loop and give `isExact` an overload that takes the samples. The overload with only a track number stays, renders as before and delegates, so its callers need no change. I could instead keep rendered samples in the fixture, but then `isExact` would depend on hidden state that goes stale if a test changes `plan`. Comparing with the generated disc image would also avoid rendering, but it would make the expected data depend on the image writer. A local vector in the one test that repeats its checks is simpler.

With `jitter` at 2 and `track` at 3, the present code renders `plan.tracks[2]` for the second time. The new code uses `samples[2]`, which is already there, so the test renders three times instead of nine. The copy goes away as well: a piece of 8 seconds has 705600 samples, so the present code duplicates 1411200 bytes per check. `QByteArray::fromRawData` refers to those bytes in place, which is safe because the samples outlive the comparison in both overloads.

Rendering must come before `srand48(5)`, so that it can't disturb the random sequence the jitter draws from, even if it used the same generator. The seed is still set anew for each `jitter`, directly before the rip. The comparison still covers the full length and content after the 44-byte header, so a short or missing file still fails. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -50,11 +50,16 @@
     bool isExact(int track) const
     {
         // Track numbers start at 1, while plan.tracks is indexed from 0.
-        const std::vector<std::int16_t> samples =
-            demodisc::render(plan.tracks[static_cast<std::size_t>(track - 1)]);
-        // Each sample is 16 bits, so the byte count is twice the sample count.
-        const QByteArray expected(reinterpret_cast<const char *>(samples.data()),
-                                  static_cast<qsizetype>(samples.size() * 2));
+        return isExact(track, demodisc::render(plan.tracks[static_cast<std::size_t>(track - 1)]));
+    }
+
+    /// The same for a track whose samples are rendered already.
+    bool isExact(int track, const std::vector<std::int16_t> &samples) const
+    {
+        // Each sample is 16 bits, so the byte count is twice the sample count. The bytes aren't copied.
+        const QByteArray expected =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(samples.data()),
+                                    static_cast<qsizetype>(samples.size() * 2));
         // mid(44) skips the WAV header, so only the audio data is compared.
         return files.read(QString::number(track)).mid(44) == expected;
     }
@@ -74,13 +79,18 @@
 
 TEST_F(ParanoiaTest, throughJitterTheFilesAreBitExact)
 {
+    // Every jitter rips the same tracks, so their samples are rendered once, before the seed is set.
+    std::vector<std::vector<std::int16_t>> samples;
+    for (const demodisc::TrackPlan &track : plan.tracks)
+        samples.push_back(demodisc::render(track));
     for (int jitter = 1; jitter <= 3; ++jitter) {
         // The library's jitter, with a seed at which it also strikes first reads and reads behind silence.
         srand48(5);
         // Only status 6 is ruled out here; other statuses may appear while jitter is corrected.
         EXPECT_TRUE(rip({.jitter = jitter}).filter(QStringLiteral("status 6")).isEmpty()) << jitter;
         for (int track = 1; track <= 3; ++track)
-            EXPECT_TRUE(isExact(track)) << "jitter " << jitter << ", track " << track;
+            EXPECT_TRUE(isExact(track, samples[static_cast<std::size_t>(track - 1)]))
+                << "jitter " << jitter << ", track " << track;
     }
 }
 
